When a check on a failed backend call breaks in these tests, the report rarely says what came back instead. The lost-connection and time-out checks read the transport code without knowing that the error holds one, so an error of another kind means undefined behaviour instead of a clean failure. In the unusable-reply cases a mismatch prints only the reply body, which can be empty or thousands of characters long, and an unexpected success skips the remaining cases. The failures in these tests, and in the missing-token and non-finite-number tests, should name the error that arrived. They should also pin its kind, and for HTTP errors from unusable replies its status.

These tests are about errors, yet their own failure reports are weak. Most of the checks I am looking at follow one pattern: assert that the result is not ok, then read a field of the error. When the first step breaks, the report says only that `ok()` was true. When the second breaks, it compares two values of a scoped enum, which gtest probably prints as raw bytes because the enum has no printer that I know of.

The worst place is the lost-connection test. `ASSERT_FALSE(lost.ok())` proves that there is an error, but not which one. The next line evaluates `lost.error().transport->code`, and `transport` is a `std::optional<HttpError>` that is meant to be filled for the `Transport` kind. If the service ever answered with another kind there, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. The time-out check on `timedOut` has the same flaw.

Take a concrete case. Suppose the second dropped connection came back as an `Http` error with status 500 and the body "Internal trouble". Under the present lines `lost.ok()` is false, so the assertion passes, and then the empty `transport` is dereferenced. Under the new lines the check fails in a defined way and prints "expected Transport, got Http 500: Backend response could not be parsed: HTTP 500: Internal trouble". That sentence is enough to start looking in the right place.

The loop over unusable replies has a different weakness. It appends `c.reply.body` to its messages in order to identify the case. For the reply with status 200 and an empty body, that adds nothing, so a reader cannot tell which case broke. A body of 9000 letters floods the report instead. The description check and the sign-in check further down carry no case information at all. A trace that holds the status and a shortened body fixes this for the whole iteration: the empty case reads `status 200, body ""`, and the long one starts with `status 500` and shows 120 letters.

The same loop uses `ASSERT_FALSE(r.ok())`, which leaves the test function at the first unexpected success, so the remaining cases are not run. Each case queues its own reply and makes its own call, so one bad case says nothing about the next. I therefore record the failure and continue with the next case. The `continue` is necessary, because `error()` on a successful result is a `std::get` on the wrong alternative and throws.

I put the logic into small helpers above the fixture. `failedAs` takes a result and the expected kind and returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. It is a template because `BackendResult` is one, although the calls changed here all return JSON. The leading `::` matters: inside `velmora`, a plain `testing::` finds the project's own namespace of that name.

`failedInTransport` builds on `failedAs`. It first requires the `Transport` kind, then checks that `transport` is filled, and only then compares the code. The middle step looks redundant, since the kind is documented to come with the failure. However, a test should not rely on that promise when breaking it would lead straight back to the empty optional. The message gives both codes as numbers, for example -1005 and -1001, which is also how the log lines checked in this test write them.

An alternative is to put `ASSERT_TRUE(lost.error().transport)` before each dereference. That removes the undefined behaviour, but the report would still not say which error arrived, and every site would need its own message. A `PrintTo` overload for the kind is another option. gtest finds it by argument-dependent lookup in `velmora`, and that lookup ignores the unnamed namespace where these tests keep their helpers. It would have to move out of there, or into the header that declares the enum, which is more than this test needs.

In the test without a token, the loop runs over two results, and a failure does not say which of them is wrong. A trace now names the missing provider or the provider without a token. The check also pins `NotAuthenticated`, the kind documented for a call that sends nothing because it has no token. Here I keep `ASSERT_TRUE`, because the lines after it read the error. The non-finite-number test already compares its kind, so it only needs the two lines merged into one check that explains itself.

For `Http` cases among the unusable replies I also compare `status` with the scripted status. The description already contains the number as text, but `status` is a separate field that code can read without parsing that text, so it deserves its own check. I leave it out for the other kinds, because the error type documents `status` only for `Http`. The cases with an empty expected description still have their wording unchecked.

The error text has to be printed with some care. `shortened` first replaces invalid UTF-8 and then cuts to 120 characters, because one scripted body consists of bytes that are not UTF-8 and another is very long. The full text is not lost, since the existing `EXPECT_EQ` on `errorDescription()` still compares it whole. `kindName` lists the kinds in a switch without a default, so a compiler with the usual warnings can point out a kind that is added later.

No expectation gets looser. Each replaced pair of checks still requires a failure with the same kind or transport code, and the request counts, the recorded time limits and the log lines are compared as before. For `lost` and `timedOut` I use `EXPECT_TRUE`, because nothing after them reads the error any more, so those later checks still run and add their own evidence. All of this should pass against the service as it stands, because the kinds and codes are the ones its error type documents for these situations.

@@ -23,6 +23,58 @@
     ScriptedReply r = ScriptedReply::raw(status, "");
     r.headers["Location"] = location;
     return r;
+}
+
+// The kind as the enum spells it, for the messages of failed checks.
+const char* kindName(BackendChatError::Kind kind) {
+    using Kind = BackendChatError::Kind;
+    switch (kind) {
+        case Kind::InvalidResponse: return "InvalidResponse";
+        case Kind::Http: return "Http";
+        case Kind::NotAuthenticated: return "NotAuthenticated";
+        case Kind::Transport: return "Transport";
+        case Kind::ReplyNotJson: return "ReplyNotJson";
+        case Kind::BodyNotWritable: return "BodyNotWritable";
+    }
+    return "unknown kind";
+}
+
+// The start of a text, fit to print: some bodies here are very long or not UTF-8.
+std::string shortened(const std::string& s) {
+    return text::prefixCharacters(text::sanitizeUtf8(s), 120);
+}
+
+// One line on an error: its kind, the status or transport code it has, and its text.
+std::string errorSummary(const BackendChatError& error) {
+    std::string out = kindName(error.kind);
+    if (error.kind == BackendChatError::Kind::Http) out += " " + std::to_string(error.status);
+    if (error.transport) out += " " + std::to_string(error.transport->numericCode());
+    return out + ": " + shortened(error.errorDescription());
+}
+
+// Whether the call failed with an error of `kind`; if not, the message says what came instead.
+template <class T>
+::testing::AssertionResult failedAs(const BackendResult<T>& result, BackendChatError::Kind kind) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", but the call succeeded";
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure()
+               << "expected " << kindName(kind) << ", got " << errorSummary(result.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed in transport with `code`. The code is read only once it is known to be
+// there, so an error of another kind ends as a failed check.
+template <class T>
+::testing::AssertionResult failedInTransport(const BackendResult<T>& result, HttpErrorCode code) {
+    auto asTransport = failedAs(result, BackendChatError::Kind::Transport);
+    if (!asTransport) return asTransport;
+    const auto& transport = result.error().transport;
+    if (!transport) return ::testing::AssertionFailure() << "the Transport error holds no failure";
+    if (transport->code != code)
+        return ::testing::AssertionFailure() << "expected transport code " << static_cast<int>(code)
+                                             << ", got " << errorSummary(result.error());
+    return ::testing::AssertionSuccess();
 }
 
 class BackendChatServiceTest : public ::testing::Test {
@@ -92,7 +144,8 @@
     wire(std::nullopt);
     auto signedOut = send();
     for (const auto* r : {&unwired, &signedOut}) {
-        ASSERT_FALSE(r->ok());
+        SCOPED_TRACE(r == &unwired ? "no token provider" : "a provider without a token");
+        ASSERT_TRUE(failedAs(*r, BackendChatError::Kind::NotAuthenticated));
         EXPECT_EQ(r->error().errorDescription(), "Not authenticated. Sign in via the companion.");
         EXPECT_TRUE(r->error().requiresSignIn());
     }
@@ -150,8 +203,7 @@
     backend.enqueueChat(ScriptedReply::dropped());
     backend.enqueueChat(ScriptedReply::dropped());
     auto lost = send();
-    ASSERT_FALSE(lost.ok());
-    EXPECT_EQ(lost.error().transport->code, HttpErrorCode::NetworkConnectionLost);
+    EXPECT_TRUE(failedInTransport(lost, HttpErrorCode::NetworkConnectionLost));
     EXPECT_EQ(backend.requests().size(), 2u);
 
     // The time limit goes with the request; a time-out is not repeated.
@@ -164,8 +216,7 @@
     // compared below must hold exactly one entry, 0.2 s as 200 ms, which proves both the limit and
     // the single send.
     auto timedOut = send(0.2);
-    ASSERT_FALSE(timedOut.ok());
-    EXPECT_EQ(timedOut.error().transport->code, HttpErrorCode::TimedOut);
+    EXPECT_TRUE(failedInTransport(timedOut, HttpErrorCode::TimedOut));
     EXPECT_EQ(timeouts, std::vector<Clock::Duration>{std::chrono::milliseconds(200)});
     EXPECT_TRUE(log->contains("[chat] request failed: URLError -1001 The request timed out."));
 }
@@ -234,10 +285,17 @@
          ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every message below; the status tells it apart even with an empty body.
+        SCOPED_TRACE("status " + std::to_string(c.reply.status) + ", body \"" + shortened(c.reply.body) +
+                     "\"");
         backend.enqueueChat(c.reply);
         auto r = send();
-        ASSERT_FALSE(r.ok()) << c.reply.body;
-        EXPECT_EQ(r.error().kind, c.kind) << c.reply.body;
+        EXPECT_TRUE(failedAs(r, c.kind));
+        // Without an error there is nothing more to check here, but the other cases still count.
+        if (r.ok()) continue;
+        if (c.kind == BackendChatError::Kind::Http) {
+            EXPECT_EQ(r.error().status, c.reply.status);
+        }
         // An empty description marks the cases where the wording is left unchecked and only the
         // kind counts.
         if (!c.description.empty()) {
@@ -383,8 +441,7 @@
     // JSON has no NaN, and nlohmann::json would write it as null. Without a check before sending,
     // the server would get a changed value and nobody would notice.
     auto r = service.sendRequest(Json{{"x", std::numeric_limits<double>::quiet_NaN()}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, BackendChatError::Kind::BodyNotWritable);
+    EXPECT_TRUE(failedAs(r, BackendChatError::Kind::BodyNotWritable));
     EXPECT_TRUE(backend.requests().empty());
 }
 
